In the colour picker, it is hard to land on a plain colour. The hue bar gives pure yellow, green, cyan, blue or magenta only at one exact height, and a pick just inside the edge of the saturation and value square leaves a faint tint, or a black that is not quite black. Picks that land very close to a plain hue on the bar, or to an edge of the square, should settle on it. Picks further away should give the colours they give today, and the bottom of the bar should stay distinct from the top.

The picker turns a pointer position into a colour in `ColorAt`, and it uses the fraction it gets with full precision. In the `SaturationValue` case, `f.x` and `f.y` go straight into `FromHsv` as saturation and value. In the `Hue` case, the hue is `1.0f - Hue().Fraction(fraction).y`, limited to 0.999. Neither case favours the values a player is most likely to want, so a plain colour comes out only when the pointer sits exactly on it.

The two parts differ in how bad this is. `Box::Fraction` clamps to 0..1, and a drag keeps to the part it started in, so a player can drag past the edge of the square and get exactly 0 or 1. A simple press just inside the edge has no such help. On the hue bar, green lies at 1/3 and blue at 2/3, with nothing to push against. If the bar were 200 pixels high, one pixel would be 0.005 of it, and the exact position of green would usually fall between two pixels.

I want a small zone around each plain value in which the pick settles on that value, and no change outside the zones. For the bar, the plain hues are the multiples of one sixth: red, yellow, green, cyan, blue and magenta. For the square, they are 0 and 1 on both axes. I choose 0.01 of the bar's height on either side of a plain hue, and 0.02 of the square's side at each edge. The bar gets the narrower zone because it has zones in its interior, where they take away nearby hues.

That loss is the real cost of this approach. A hue such as 0.34 can no longer be picked from the bar, although `SetColor` still accepts any colour from code. I could avoid the loss by stretching the ranges between the zones so that every hue stays reachable. That would shift picks far from any plain hue, and a position at 0.3 would no longer mean hue 0.3. I prefer to keep those picks exact and accept narrow gaps. A static assertion records that neighbouring zones must not meet, since two zone halves times six hues cover only 0.12 of the bar.

The bar's formula exists twice, once in `ColorAt` for the colour and once in `PickAt` for the remembered `_hue`. If only the first one settled on plain hues, the remembered hue and the colour could disagree, for instance where the colour the bar gives is almost black. So both have to take the hue from one function, which I call `BarHue`. It belongs in the anonymous namespace next to `Clamped`, because it needs nothing from the picker's state and the header can stay as it is.

Settling does not belong in `SetColor`. Code that passes a colour there expects that colour to be stored, apart from the clamping, and `PlayerActions.cpp` calls it with a colour of its own. It does not belong in `Box::Fraction` either, because the layout numbers are shared by the window that draws the picker and the pointer that picks from it. `ColorAt` is the right level: it answers which colour the player gets at a point, and `PickAt` already takes its colour from there.

The bottom of the bar needs care. `FromHsv` treats a hue of 1 as 0, which is why the present code stops at 0.999. Rounding a hue of 0.995 to the nearest sixth gives 1, so the limit has to apply after the settling and not before it. Picks in the lowest hundredth of the bar then all give 0.999, which is what the very bottom gives today, and the hue does not jump to the top. At the top, a hue of 0.006 becomes 0, which is plain red.

Two examples show the effect. With a fully saturated colour at value 1, a pick at height 0.66 of the bar gives hue 0.34 today, so the result is about (0, 1, 0.04). With the zones, 0.34 lies less than 0.01 from 1/3, so the hue becomes 1/3 and the result is green without the blue, within float rounding. In the square with a red hue, the point (0.015, 0.99) gives about (0.99, 0.975, 0.975) today. Afterwards the saturation becomes 0 and the value 1, so the pick is pure white.

One consequence follows from the rule for greys in the `Hue` case. A pick at value 0.01 now stores black, so a later move on the hue bar finds no saturation and gives the full hue at value 0.6. Today the same sequence may keep a very dark colour. I think this is right, because the player sees black either way and the rule exists for exactly that situation. Alpha still comes from `_color.a` in both cases.

A test should pin both sides of each zone. On the bar, heights slightly above and below 1/3 from the top should give green, and a hue of 0.25 should come through unchanged. The lowest point should leave `hue()` near 0.999 and not at 0. In the square, a point just inside the upper left corner should give white while `hue()` keeps its earlier value, and the centre should still give saturation and value 0.5. `ColorAt` and the colour stored by `PickAt` should agree for the same point. Comparisons of hues need a tolerance, since sixths are not exact in float.

@@ -3,6 +3,10 @@
  * has none of its own. A pointer pick goes from PickAt through ColorAt, which computes the colour
  * without changing anything, to SetColor, which stores it and notifies. Each stored colour passes
  * through FollowHue, and PickAt guards the remembered hue around that step.
+ *
+ * A pick that lands very close to a plain hue on the bar, or to an edge of the square, settles on
+ * it, so the pointer need not hit pure green or white exactly. Only picks do this: a colour given
+ * to SetColor is stored as it is, apart from the clamping.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -12,12 +16,38 @@
 namespace cardrive::platform {
 
 namespace {
+// How close a pick must come to settle: to a plain hue, as a fraction of the bar's height, and to
+// an edge of the square, as a fraction of its side. The bar's zone is the narrower one because
+// the hues beside a plain one cannot be picked from it.
+constexpr float kHueSnap = 0.01f;
+constexpr float kEdgeSnap = 0.02f;
+// Red, yellow, green, cyan, blue and magenta, evenly spaced along the bar.
+constexpr float kPlainHues = 6.0f;
+static_assert(2.0f * kHueSnap * kPlainHues < 1.0f, "the zones of two plain hues must not meet");
+// FromHsv treats a hue of 1 as 0, so the bottom of the bar stops just short of it.
+constexpr float kLastHue = 0.999f;
+
 float Channel(float v) {
     // NaN is caught first because std::clamp would return it unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 Color Clamped(const Color& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+// A saturation or value picked from the square, settled on 0 or 1 when it is close to one.
+float SnappedToEdge(float v) {
+    if (v <= kEdgeSnap) return 0.0f;
+    if (v >= 1.0f - kEdgeSnap) return 1.0f;
+    return v;
+}
+// The hue the bar gives at a point of the picker's rect: red at the top, through the hues
+// downwards, settled on a plain hue when it is close to one.
+float BarHue(const glm::vec2& fraction) {
+    const float hue = 1.0f - ColorPickerLayout::Hue().Fraction(fraction).y;
+    const float plain = std::round(hue * kPlainHues) / kPlainHues;
+    const float settled = std::abs(hue - plain) <= kHueSnap ? plain : hue;
+    // Limited last, since a hue near the bottom settles on 1.
+    return std::min(settled, kLastHue);
 }
 }  // namespace
 
@@ -52,13 +82,16 @@
     switch (part.part) {
         case Part::SaturationValue: {
             const glm::vec2 f = SaturationValue().Fraction(fraction);
-            return FromHsv({_hue, f.x, f.y}, _color.a);
+            // The left edge gives true greys and the bottom edge true black; the right and top
+            // edges give full saturation and full value.
+            const float saturation = SnappedToEdge(f.x);
+            const float value = SnappedToEdge(f.y);
+            return FromHsv({_hue, saturation, value}, _color.a);
         }
         case Part::Hue: {
-            // Red at the top, through the hues downwards. A grey takes on the hue in full.
+            // Only the hue changes, except that a grey takes on the hue in full.
             Hsv hsv = ToHsv(_color);
-            // FromHsv treats a hue of 1 as 0, so the bottom of the bar stops just short of it.
-            hsv.h = std::min(1.0f - Hue().Fraction(fraction).y, 0.999f);
+            hsv.h = BarHue(fraction);
             // Without this, moving the hue of a grey would show no change. White becomes the full
             // hue at value 1, black the full hue at value 0.6.
             if (hsv.s < 0.05f) hsv = {hsv.h, 1.0f, std::max(hsv.v, 0.6f)};
@@ -79,7 +112,7 @@
     const Color c = ColorAt(part, fraction);
     // The hue of the bar is kept even where the colour it gives is grey.
     if (part.part == ColorPickerLayout::Part::Hue)
-        _hue = std::min(1.0f - ColorPickerLayout::Hue().Fraction(fraction).y, 0.999f);
+        _hue = BarHue(fraction);
     if (part.part == ColorPickerLayout::Part::SaturationValue) {
         const float hue = _hue;
         // SetColor derives the hue again from the channels, and rounding could shift it a little
